The two builders of small test images in the FillRawImage tests each spell out the same eight DICOM elements that describe a 12-bit grey image, from the sample count to the signedness. Only one copy explains what the bit depth values mean, and a correction to one copy can miss the other. State that description once and let both builders use it, with Pixel Spacing still placed in tag order where a case asks for it. The bytes of the built files, the test cases and the checks must stay as they are.

SpacedImage and SizedImage both write the description of a 12-bit grey image by hand. Each appends one sample per pixel, MONOCHROME2, the rows, the columns, and then 16 bits allocated, 12 bits stored, high bit 11 and an unsigned representation. That is eight elements of group 0028 in each builder. The values agree except for the sides, which are kRows and kColumns in one and the parameters rows and columns in the other.

The duplication costs something because these values depend on each other. High bit 11 only makes sense with 12 bits stored, and the ramp in SpacedImage is explained by values that must stay within 12 bits. The comment that says this, with the range from 0 to 4095, stands only in SpacedImage, so SizedImage has four bare numbers with no explanation. Someone who changes the depth in one builder gets no hint that the other describes the same kind of image.

The one real difference inside the block is Pixel Spacing. SpacedImage writes element 0030 between the columns at 0011 and the bits allocated at 0100, and only when its spacing string is not empty. DicomByteBuilder simply appends what it is given, so the position of the call decides the position in the file. A shared function that left this element to its caller would have to be split in two around it, or the element would end up out of tag order.

I therefore give the shared function the spacing string as a parameter and keep the existing rule that an empty string leaves the element out. SpacedImage passes its own argument through, and SizedImage passes an empty string. I prefer that explicit empty string to a default argument, because the call then shows that no Pixel Spacing is wanted. The comment about the 12-bit samples moves along with the four values it explains, so it now covers both builders.

I also consider merging the two builders into one, and decide against it. SpacedImage takes an Imager Pixel Spacing, while SizedImage takes a model name and can leave the pixels out, so a merged function would need a long parameter list in which most callers pass placeholders. The pixel data also stays with each builder: SpacedImage fills a ramp, and SizedImage has a case without a frame. Only the description is truly common, so only the description is shared.

Two examples show that the output does not move. With the sides 12 and 16 and the spacing "0.0875\\0.09", the present lines of SpacedImage append elements 0002, 0004, 0010, 0011, 0030, 0100, 0101, 0102 and 0103, nine in all, with rows 12 and columns 16. The new call appends the same nine in the same order with the same values. For a 3 x 3 image, SizedImage appends eight elements today, without 0030, and the new call with an empty spacing gives the same eight, with 3 for both sides.

The main risk is the order of the two sides, since rows and columns are both uint16_t and the compiler accepts them swapped. For SpacedImage a swap would still give 192 samples, so the file would stay consistent and a spacing check would probably not notice. I keep rows before columns in the signature, which matches both the tag order and the parameter order of SizedImage, and I check the two calls for this by eye. The builder has to be passed by reference, because a copy would collect the elements and then be thrown away.

No new test is needed, because this changes how the inputs are assembled and not what is expected of FillRawImage. The existing spacing and refusal cases exercise both builders, and they should pass with their tables untouched. Lost description elements would probably show up there as refusals or as different error texts. The comment at the top of the file describes the two builders, so I add that they share the elements describing the pixels; the rest of that comment keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Feeds DICOM files to FillRawImage and checks what comes back: the return value, the pixel
  * spacing or the error lines left in the trace. Two builders assemble small 12-bit grey images
- * element by element, and the tests write them into a temporary root, while the last test reads
- * the corpus folder in the source tree in place. Each test walks a table of cases and makes a new
- * image and spacing for every case. A refusal is judged by its complete error text, so rewording a
- * message in the reader or the processing means changing the tables here too.
+ * element by element and share the elements that describe the pixels. The tests write the images
+ * into a temporary root, while the last test reads the corpus folder in the source tree in place.
+ * Each test walks a table of cases and makes a new image and spacing for every case. A refusal is
+ * judged by its complete error text, so rewording a message in the reader or the processing means
+ * changing the tables here too.
  */
 #include "twain/imageprocessing/FillRawImage.h"
 
@@ -29,6 +30,25 @@
 constexpr const char* kExplicitLittle = "1.2.840.10008.1.2.1";
 constexpr const char* kCrImageStorage = "1.2.840.10008.5.1.4.1.1.1";
 constexpr const char* kDxImageStorage = "1.2.840.10008.5.1.4.1.1.1.1";
+
+// Appends the elements of group 0028 that describe a 12-bit grey image of the given sides, in
+// ascending tag order and with Pixel Spacing at its place among them (empty: absent).
+void AppendGreyDescription(DicomByteBuilder& b, uint16_t rows, uint16_t columns,
+                           const std::string& spacing)
+{
+  b.Short(0x0028, 0x0002, 1);
+  b.Text(0x0028, 0x0004, "CS", "MONOCHROME2");
+  b.Short(0x0028, 0x0010, rows);
+  b.Short(0x0028, 0x0011, columns);
+  if (!spacing.empty())
+    b.Text(0x0028, 0x0030, "DS", spacing);
+  // Samples of 12 bits in 16-bit words, high bit 11 and unsigned: the values lie in the low bits
+  // and run from 0 to 4095.
+  b.Short(0x0028, 0x0100, 16);
+  b.Short(0x0028, 0x0101, 12);
+  b.Short(0x0028, 0x0102, 11);
+  b.Short(0x0028, 0x0103, 0);
+}
 
 // A 12-bit grey image of 16 x 12 with the spacing elements given (empty: absent).
 std::vector<uint8_t> SpacedImage(const char* sopClass, const char* modality,
@@ -46,18 +66,7 @@
   // holds the element with an empty value.
   if (!imagerSpacing.empty())
     b.Text(0x0018, 0x1164, "DS", imagerSpacing);
-  b.Short(0x0028, 0x0002, 1);
-  b.Text(0x0028, 0x0004, "CS", "MONOCHROME2");
-  b.Short(0x0028, 0x0010, kRows);
-  b.Short(0x0028, 0x0011, kColumns);
-  if (!spacing.empty())
-    b.Text(0x0028, 0x0030, "DS", spacing);
-  // Samples of 12 bits in 16-bit words, high bit 11 and unsigned: the values lie in the low bits
-  // and run from 0 to 4095.
-  b.Short(0x0028, 0x0100, 16);
-  b.Short(0x0028, 0x0101, 12);
-  b.Short(0x0028, 0x0102, 11);
-  b.Short(0x0028, 0x0103, 0);
+  AppendGreyDescription(b, kRows, kColumns, spacing);
   // A ramp in steps of 21 over 192 samples. The last is 191 * 21 = 4011, so the modulo changes
   // nothing at this size; it keeps the values within 12 bits if the image grows beyond 195
   // samples.
@@ -131,14 +140,7 @@
   // A null model leaves the element out; it must not reach Text as a string.
   if (model != nullptr)
     b.Text(0x0008, 0x1090, "LO", model);
-  b.Short(0x0028, 0x0002, 1);
-  b.Text(0x0028, 0x0004, "CS", "MONOCHROME2");
-  b.Short(0x0028, 0x0010, rows);
-  b.Short(0x0028, 0x0011, columns);
-  b.Short(0x0028, 0x0100, 16);
-  b.Short(0x0028, 0x0101, 12);
-  b.Short(0x0028, 0x0102, 11);
-  b.Short(0x0028, 0x0103, 0);
+  AppendGreyDescription(b, rows, columns, "");
   // Without pixels the header still states rows, columns and bit depths, so only the frame itself
   // is absent. The count is widened to size_t before multiplying, because two large 16-bit sides
   // would overflow an int.
